The loopback tests check that a lost connection is reported, but they stop there. Nothing exercises AutoReconnect over a real socket, although that is where a close or a reset by the SMSC actually happens. Please cover it. A closed or reset connection should be bound again with the same binding type. A refused or unanswered rebind should be reported as failed and followed by another attempt. Unbind, Bind and an unbind from the SMSC should not lead to an automatic rebind. Also confirm that a reset with the default settings leaves the session unbound on its single connection.

The reset test currently pins the report of a lost connection: an Error with number 10054 and source Winsock, then ConnectionClosed, then ConnectedAndBound false. It says nothing about what the session does next. With AutoReconnect on, what happens next is the whole point of the option, and with it off, the absence of any next step is the behaviour to protect.

The session's header documents the option in some detail. When the peer closes or resets a bound connection, the session connects and binds again with the same type, raising Reconnecting and then either Reconnected or ReconnectFailed. Unbind, Bind and the SMSC's own unbind are named as exceptions. These statements are what I base the checks on, because a loopback test should expect what the interface promises and not details I would have to guess.

I want the new cases on real TCP because the trigger is a socket event. An orderly close and a reset reach the session along different paths: the first as an end of stream, the second as an error. A scripted socket can imitate both, but it cannot show that a second real connection is opened and that its stream is usable afterwards.

The rebind cases share a setup, so I give them a fixture, LoopbackRebindTest, derived from LoopbackFixture. It turns AutoReconnect on, with a first delay of 20 ms and a maximum of 40 ms. I keep the LoopbackTest alias as it is instead of turning it into a class. GoogleTest requires every test of one suite to use the same fixture class, so if another test file in the same program uses that suite name, changing the type behind it could break that file. Turning the option on inside LoopbackTest would also change the conditions of the existing cases.

Waiting needs two helpers. WaitFor pumps the loop until an event with the given name was raised, with a cap of five seconds. PumpUntil has a default cap of two seconds, which is tight for an unanswered bind: the fixture sets OperationsTimeout to one second, and another attempt has to follow. The longer cap costs nothing when the event comes early, since pumping stops as soon as the condition holds.

The opposite question, whether an event stays away, is answered by NoneRaised. It pumps for 400 ms and returns true if no event of that name was recorded. It has to pump and not merely look at the recorder, because a rebind is driven by the loop and would never show up while the loop stands still. It is a free function so that the existing reset test, which uses the plain fixture, can call it too.

Take the reset with default settings. Today the test sees the names Error and ConnectionClosed, checks 10054 and ends with an unbound session. If AutoReconnect were accidentally on by default, those checks could still pass, because the test stops pumping once ConnectionClosed has been raised. With the additional lines the loop runs for another 400 ms, Reconnecting must not appear, and ConnectionCount must still be 1.

Now take a receiver binding that the SMSC closes while AutoReconnect is on. The expected command ids are 0x01 and 0x01, one bind per connection, and ConnectionCount is 2. I choose a receiver so that a rebind that falls back to transmitter or transceiver shows as a different id. The last two events must be Bound and Reconnected, in that order. I do not pin the position of ConnectionClosed relative to Reconnecting, because the interface does not state it. Finally the SMSC sends kLinkOk on the second connection, and LinkOk must arrive, which shows that the rebound connection is being read.

ExpectRebound checks the bookkeeping common to the successful rebinds. There must be one more Reconnecting than ReconnectFailed, attempts must count up from 1, each failure must carry a reason, and Reconnected must carry the number of the last attempt. The delays are checked only against 1 and 40 ms. The header promises jitter of up to 20 percent, never above the maximum and at least 1 ms, so an exact value such as 20 for the first attempt would be wrong.

For failures I use the two SMSC modes that the existing cases already switch on: the bind status 0x0D and silence. Each is set before the close, so the first connection is already bound and only the rebind meets it. After the first ReconnectFailed the session must be unbound. I then make the SMSC willing again and wait for Reconnected. I avoid demanding exactly one failure, since ExpectRebound compares the counts and holds for one failure or several. With a single failure it sees attempts 1 and 2 scheduled, attempt 1 failed and attempt 2 reconnected.

The exceptions fall into two groups. In the first, no rebind may be scheduled at all: after a call to Unbind, and after an unbind request from the SMSC followed by its close. For the latter I send kUnbindSeq4 and then wait on ConnectedAndBound instead of a particular event, because that flag is false afterwards whichever events accompany the unbinding. In both cases Reconnecting must stay away and the connection count must remain 1.

In the second group a rebind is already scheduled when the host steps in. There I raise both delays to 200 ms, so the call comes while the attempt is still pending, and the 400 ms of NoneRaised extend past the moment when it would have started. After Unbind the count stays at 1. After Bind as transmitter the return value is 2, the count is 2 and the command ids are 0x09 and 0x02. A rebind that survived the call would probably open another connection or raise Reconnected, and either one fails the test.

Several cases compare command ids, and the first test already builds such a list with a loop. I move that loop into CommandIds and let the first test call it. Its expected sequence 0x02, 0x06, 0x01, 0x06, 0x09 stays exactly as it is, so no check becomes weaker.

The price is some running time. NoneRaised is used in five tests, which adds about two seconds, and the unanswered rebind waits for roughly another second. I accept that, because the absence of an event can only be observed by letting time pass, and a window shorter than the pending delay would prove nothing. What these cases should pin down is the promised outcome of each kind of loss. Exact timing and the wording of failure reasons stay open.

@@ -35,6 +35,56 @@
 const std::vector<uint8_t> kUnbindSeq4 = Hex("00 00 00 10 00 00 00 06 00 00 00 00 00 00 00 04");
 
 using LoopbackTest = testing::LoopbackFixture;
+
+// The command ids of whole PDUs, in order.
+std::vector<uint32_t> CommandIds(const std::vector<std::vector<uint8_t>>& pdus) {
+  std::vector<uint32_t> ids;
+  for (const auto& pdu : pdus) ids.push_back(testing::CommandIdOf(pdu));
+  return ids;
+}
+
+// Pumps the loop for 400 ms; true when no event of this name was raised by then.
+bool NoneRaised(asio::io_context& loop, const testing::EventRecorder& events,
+                const std::string& name) {
+  return !PumpUntil(loop, [&] { return !events.Named(name).empty(); }, milliseconds(400));
+}
+
+// The same session with AutoReconnect on and delays short enough for a test.
+class LoopbackRebindTest : public testing::LoopbackFixture {
+ protected:
+  static constexpr int32_t kMaxDelayMs = 40;
+
+  LoopbackRebindTest() {
+    smpp.AutoReconnect(true);
+    smpp.ReconnectInitialDelayMs(20);
+    smpp.ReconnectMaxDelayMs(kMaxDelayMs);
+  }
+
+  // As PumpUntilEvent, with a cap that leaves room for an attempt that times out.
+  bool WaitFor(const std::string& name) {
+    return PumpUntil(loop, [&] { return !events.Named(name).empty(); }, seconds(5));
+  }
+
+  // The attempts count from 1; each one but the last failed with a reason, the last one bound.
+  void ExpectRebound() {
+    const auto scheduled = events.Named("Reconnecting");
+    const auto failed = events.Named("ReconnectFailed");
+    const auto reconnected = events.Named("Reconnected");
+    ASSERT_EQ(reconnected.size(), 1u);
+    ASSERT_EQ(scheduled.size(), failed.size() + 1);
+    for (size_t i = 0; i < scheduled.size(); ++i) {
+      EXPECT_EQ(scheduled[i].number, static_cast<int32_t>(i + 1));
+      EXPECT_GE(std::stoi(scheduled[i].text), 1);
+      EXPECT_LE(std::stoi(scheduled[i].text), kMaxDelayMs);
+    }
+    for (size_t i = 0; i < failed.size(); ++i) {
+      EXPECT_EQ(failed[i].number, static_cast<int32_t>(i + 1));
+      EXPECT_FALSE(failed[i].text.empty());
+    }
+    EXPECT_EQ(reconnected[0].number, scheduled.back().number);
+    EXPECT_TRUE(smpp.ConnectedAndBound);
+  }
+};
 
 // Bind returns 2, 1 and 3 for transmitter, receiver and transceiver here. Each Bind after the
 // first sends an unbind on the old connection before connecting anew, so the SMSC sees three
@@ -62,9 +112,7 @@
   ASSERT_TRUE(smsc.WaitForReceived(5));
   const auto received = smsc.Received();
   EXPECT_EQ(received[1], kUnbindSeq4);
-  std::vector<uint32_t> ids;
-  for (const auto& pdu : received) ids.push_back(testing::CommandIdOf(pdu));
-  EXPECT_EQ(ids, (std::vector<uint32_t>{0x02, 0x06, 0x01, 0x06, 0x09}));
+  EXPECT_EQ(CommandIds(received), (std::vector<uint32_t>{0x02, 0x06, 0x01, 0x06, 0x09}));
   EXPECT_EQ(events.Names(), (Names{"Bound", "UnBound", "Bound", "UnBound", "Bound"}));
 }
 
@@ -153,6 +201,22 @@
   EXPECT_EQ(events.Names(), Names{"LinkOk"});
 }
 
+TEST_F(LoopbackRebindTest, AClosedConnectionIsBoundAgainWithTheSameType) {
+  BindAs(BindTypes::SmppBindAsReceiver);
+  smsc.Close();
+  ASSERT_TRUE(WaitFor("Reconnected"));
+  ExpectRebound();
+  const auto names = events.Names();
+  ASSERT_GE(names.size(), 2u);
+  EXPECT_EQ(Names(names.end() - 2, names.end()), (Names{"Bound", "Reconnected"}));
+  EXPECT_EQ(smsc.ConnectionCount(), 2);
+  EXPECT_EQ(CommandIds(smsc.Received()), (std::vector<uint32_t>{0x01, 0x01}));
+
+  // The second connection is read like the first.
+  smsc.Send(kLinkOk);
+  EXPECT_TRUE(PumpUntilEvent("LinkOk"));
+}
+
 TEST_F(LoopbackTest, AResetConnectionIsReportedAsTheSocketsError) {
   BindAs(BindTypes::SmppBindAsTransceiver);
   // The reset raises Error 10054 from Winsock before ConnectionClosed, where Close above raised
@@ -162,7 +226,32 @@
   ASSERT_EQ(events.Names(), (Names{"Error", "ConnectionClosed"}));
   EXPECT_EQ(events.events[0].number, 10054);
   EXPECT_EQ(events.events[0].source, "Winsock");
-  EXPECT_FALSE(smpp.ConnectedAndBound);
+  // AutoReconnect is off by default: no rebind follows the loss.
+  EXPECT_TRUE(NoneRaised(loop, events, "Reconnecting"));
+  EXPECT_EQ(smsc.ConnectionCount(), 1);
+  EXPECT_FALSE(smpp.ConnectedAndBound);
+}
+
+TEST_F(LoopbackRebindTest, AResetConnectionIsReportedAndBoundAgain) {
+  BindAs(BindTypes::SmppBindAsTransceiver);
+  smsc.Reset();
+  ASSERT_TRUE(WaitFor("Reconnected"));
+  ExpectRebound();
+  const auto errors = events.Named("Error");
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0].number, 10054);
+  EXPECT_EQ(smsc.ConnectionCount(), 2);
+}
+
+TEST_F(LoopbackRebindTest, ARefusedRebindIsTriedAgain) {
+  BindAs(BindTypes::SmppBindAsTransmitter);
+  smsc.SetBindStatus(0x0D);
+  smsc.Close();
+  ASSERT_TRUE(WaitFor("ReconnectFailed"));
+  EXPECT_FALSE(smpp.ConnectedAndBound);
+  smsc.SetBindStatus(0);
+  ASSERT_TRUE(WaitFor("Reconnected"));
+  ExpectRebound();
 }
 
 TEST_F(LoopbackTest, ARefusedConnectionReturnsZeroAtOnce) {
@@ -181,6 +270,48 @@
   EXPECT_FALSE(smpp.ConnectedAndBound);
 }
 
+TEST_F(LoopbackRebindTest, UnbindIsNotFollowedByARebind) {
+  BindAs(BindTypes::SmppBindAsTransceiver);
+  smpp.Unbind();
+  EXPECT_FALSE(smpp.ConnectedAndBound);
+  EXPECT_TRUE(NoneRaised(loop, events, "Reconnecting"));
+  EXPECT_EQ(smsc.ConnectionCount(), 1);
+}
+
+TEST_F(LoopbackRebindTest, AnUnbindFromTheSmscIsNotFollowedByARebind) {
+  BindAs(BindTypes::SmppBindAsTransceiver);
+  smsc.Send(kUnbindSeq4);
+  smsc.Close();
+  ASSERT_TRUE(PumpUntil(loop, [&] { return !smpp.ConnectedAndBound; }));
+  EXPECT_TRUE(NoneRaised(loop, events, "Reconnecting"));
+  EXPECT_EQ(smsc.ConnectionCount(), 1);
+}
+
+// The delay of 200 ms leaves the attempt pending when the call comes, and ends well within the
+// time NoneRaised pumps.
+TEST_F(LoopbackRebindTest, UnbindStopsAPendingRebind) {
+  smpp.ReconnectInitialDelayMs(200);
+  smpp.ReconnectMaxDelayMs(200);
+  BindAs(BindTypes::SmppBindAsTransceiver);
+  smsc.Close();
+  ASSERT_TRUE(WaitFor("Reconnecting"));
+  smpp.Unbind();
+  EXPECT_TRUE(NoneRaised(loop, events, "Reconnected"));
+  EXPECT_EQ(smsc.ConnectionCount(), 1);
+}
+
+TEST_F(LoopbackRebindTest, BindReplacesAPendingRebind) {
+  smpp.ReconnectInitialDelayMs(200);
+  smpp.ReconnectMaxDelayMs(200);
+  BindAs(BindTypes::SmppBindAsTransceiver);
+  smsc.Close();
+  ASSERT_TRUE(WaitFor("Reconnecting"));
+  EXPECT_EQ(smpp.Bind(BindTypes::SmppBindAsTransmitter), 2);
+  EXPECT_TRUE(NoneRaised(loop, events, "Reconnected"));
+  EXPECT_EQ(smsc.ConnectionCount(), 2);
+  EXPECT_EQ(CommandIds(smsc.Received()), (std::vector<uint32_t>{0x09, 0x02}));
+}
+
 // Processor time of the whole process so far, user plus system.
 double ProcessorSeconds() {
   // RUSAGE_SELF counts every thread of the process, the SMSC thread included; tv_usec divided by
@@ -202,5 +333,16 @@
   smsc.SetSilent(false);  // lets the destructor's unbind be answered
 }
 
+TEST_F(LoopbackRebindTest, AnUnansweredRebindIsTriedAgain) {
+  BindAs(BindTypes::SmppBindAsTransceiver);
+  smsc.SetSilent(true);
+  smsc.Close();
+  ASSERT_TRUE(WaitFor("ReconnectFailed"));
+  EXPECT_FALSE(smpp.ConnectedAndBound);
+  smsc.SetSilent(false);
+  ASSERT_TRUE(WaitFor("Reconnected"));
+  ExpectRebound();
+}
+
 }  // namespace
 }  // namespace korvane
